After a two-user settings test, an environment variable among HOME, XDG_DATA_HOME and XDG_CONFIG_HOME that was not set beforehand is left behind as an empty one. The test must leave these variables exactly as it found them, so later tests in the same run start from an unchanged environment.

The fixture keeps HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in m_home, m_data and m_config through qgetenv, and TearDown writes the three values back with qputenv. That is right only for a variable that had a value. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, and qputenv then creates the variable with an empty text. The old state, "not set", is never restored.

Take a run in which XDG_DATA_HOME is not set. m_data is a null QByteArray, and the present TearDown calls qputenv with it, so qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it. With the new lines the null value leads to qunsetenv, and the answer is false both times. If XDG_DATA_HOME is "/tmp/data" at the start, it gets "/tmp/data" back under both the present and the new lines. Code that treats an empty variable as absent probably does not notice the difference, but code or a child process that only asks whether the variable exists does.

The saved values already carry the information I need, because a QByteArray distinguishes null from empty. A variable that is set to an empty text gives a non-null, empty value and must come back as such, so the test has to be isNull and not isEmpty. I could store a separate flag per variable, but that would add three members that repeat what the values already say. The same decision applies to all three variables, so it belongs in one small helper, HerstelOmgeving, which TearDown calls for each of them.

The order in TearDown matters and stays: the environment is restored first, and only then does TarvonikIniTest::TearDown run, so whatever it resets sees the test's own user again. The thing to pin down is that a variable exists afterwards exactly when it existed before. I put that check in the helper itself, with the variable's name in the failure text, because the test bodies have already finished by the time the environment is restored.

@@ -99,9 +99,9 @@
 protected:
     void TearDown() override
     {
-        qputenv("HOME", m_home);
-        qputenv("XDG_DATA_HOME", m_data);
-        qputenv("XDG_CONFIG_HOME", m_config);
+        HerstelOmgeving("HOME", m_home);
+        HerstelOmgeving("XDG_DATA_HOME", m_data);
+        HerstelOmgeving("XDG_CONFIG_HOME", m_config);
         TarvonikIniTest::TearDown();
     }
     void WordGebruiker(const QString& wie)
@@ -122,6 +122,18 @@
     const QString inhoud = QStringLiteral("[Algemeen]\nDataSource=x\nProvider=y\n");
 
 private:
+    // Gives an environment variable the state it had before the test. A null
+    // value means that it was not set: it is removed again, not left empty.
+    static void HerstelOmgeving(const char* naam, const QByteArray& waarde)
+    {
+        if (waarde.isNull())
+            qunsetenv(naam);
+        else
+            qputenv(naam, waarde);
+        EXPECT_EQ(qEnvironmentVariableIsSet(naam), !waarde.isNull()) << naam;
+    }
+
+    // The values before the test; null for a variable that was not set.
     QByteArray m_home = qgetenv("HOME"), m_data = qgetenv("XDG_DATA_HOME"), m_config = qgetenv("XDG_CONFIG_HOME");
 };
 
